An interval of pause length beside a stretch the beat recognition refused is not treated as measured, because it may be unreadable signal. That holds only between beats. When artefact marks come before the first beat or after the last one, they are ignored, so a long first or last interval beside them still counts as a measured pause. Please judge both ends of the series as the middle is judged: a run of two or more marks there, or a mark more than MaxRr from the nearest beat, should make the adjoining pause-length interval unmeasured. A lone mark close by should change nothing.

BuildBeats turns the caller's records into a series of beats and decides for each interval whether it is measured. One of its rules concerns refused stretches, meaning a run of at least two artefact marks between beats, or no beat for longer than `limits.MaxRr`. When such a stretch lies directly beside an interval of at least `limits.MinPause`, the interval loses its `Measured` flag. The comment over that loop gives the reason: the beats at the edge of the stretch are unsure, and a long interval beside them may just as well be signal where no beat was found.

The rule never applies at the two ends of the series. Before the first beat, marks are not counted at all, because the counting line adds 0 while `beats` is empty, and the first beat always pushes 0 into `refusedBefore`. After the last beat, marks are counted, but nothing reads the count once the loop is over. The check for the following stretch is also guarded by `i + 1 < beats.size()`, so the last interval is only ever compared with the stretch before the beat it starts from.

The reason behind the rule does not depend on where the stretch lies. A recording that opens in noise has an unsure first beat for exactly the same reason as one that passes through noise halfway. The header's description of BuildBeats also says, without an exception for the ends, that an interval of pause length right beside a run of two or more marks or a long gap is not measured. So I treat this as an extension of an existing rule to the places it misses, with the same thresholds.

Take marks at 100 and 200 followed by normal beats at 500, 900 and 1200, with the default limits of 350 for `MinPause` and 2500 for `MaxRr`. Today the beat at 900 has an `Rr` of 400 and is measured, and both neighbouring entries of `refusedBefore` are 0, so it stays measured. With the new lines the first beat sees two marks, its entry becomes 1, and the 400-sample interval is no longer measured. The interval of 300 that ends at 1200 is shorter than `MinPause`, so it keeps its flag either way.

The other end mirrors this. With beats at 1000, 1300 and 1700 and marks at 1900 and 2000, the last interval is 400 samples and is measured today, because there is no following beat to look at. Afterwards the stretch behind the beat at 1700 holds two marks, its entry is 1, and that interval becomes unmeasured.

The gap half of the rule needs a length at each end, and a length needs two positions. The records do not say where the signal itself begins or stops, and I do not want to assume that it starts at sample 0, since a caller might pass only part of a recording. What the list does prove is that something was recorded at its outermost record. I therefore measure the leading stretch from `list.front()` to the first beat, and the trailing one from the last beat to `list.back()`. If the outermost record is the beat itself, the length is 0 and nothing is refused.

This means that a single mark can matter when it is far away. A mark at 0 with beats at 3000 and 3400 shows 3000 samples without a beat, which is more than 2500, so the 400-sample interval becomes unmeasured. Between beats, one mark inside an equally long gap already has that effect through the gap, so the ends now agree with the middle. A single mark at 900 before a beat at 1000 gives one mark and a length of 100, and so remains a mere spike.

For the data structure I considered keeping `refusedBefore` as it is and adding two separate flags for the ends, but then the loop would need special cases for the first and the last interval. Giving the vector one entry more than there are beats is simpler. Entry `i` describes the stretch before beat `i`, and the final entry describes the stretch after the last beat. The loop can then read `i - 1` and `i + 1` without a bounds check, because `i + 1` is at most `beats.size()`, which is now a valid index. I shorten the name to `refused`, since the last entry is not before any beat.

The test for a refused stretch is now needed in two places, once for each beat and once after the loop, so it goes into a small helper that takes the mark count and the length. The pass that clears `Measured` moves into a helper beside it, together with its comment, because that is where the meaning of the extra entry has to be explained. For intervals between beats the condition itself is the same as before: at least two marks, or longer than `MaxRr`.

Two empty cases need care. If every entry in `complexes` is null, `list` is empty and `list.front()` would be invalid, so I return an empty series at that point. If the list holds nothing but marks, `beats` is empty after the loop and `beats.back()` would be invalid, so I return there as well. Both inputs end in an empty result today, and they still do.

`Timed` is computed after this pass and starts from `Measured`, so it follows along. An edge interval that loses `Measured` also loses `Timed`, unless its beat is `InNoise` and the interval is at most `MaxRr`. The rhythm analysis in rhythm.cpp takes its series from BuildBeats, so it will probably report fewer pauses at the ends of noisy recordings, which is the intended effect. `Rr` keeps its value in every case, and only the flags change.

Tests should pin down both worked examples, checking that the interval is unmeasured and that its `Rr` is still 400. Beside them belong the cases that must not change: one nearby mark at either end, a run of marks next to an interval shorter than `MinPause`, and a series that begins and ends with beats. The distant single mark deserves its own case at each end, with the distance exactly at `MaxRr` and one sample above, because the comparison is strict. A list of only null entries and a list of only marks should both give an empty series.

@@ -43,6 +43,33 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(e, INT32_MIN, INT32_MAX));
 }
 
+// Artefact marks without a beat between them that make a refused stretch rather than a spike.
+constexpr std::int32_t RefusedRun = 2;
+
+// Whether the recognition refused a stretch without beats, `length` samples long: a run of
+// artefact marks in it, or no beat for longer than MaxRr, as in ventricular flutter or noise.
+bool isRefused(std::int32_t marks, std::int64_t length, const Limits& limits)
+{
+    return marks >= RefusedRun || length > limits.MaxRr;
+}
+
+// The beats at the edge of a refused stretch are unsure, and a long interval beside them is as
+// likely unreadable signal where no beat was found as a pause. A single mark is a spike among
+// beats that are otherwise read, and leaves its neighbours alone.
+//
+// refused[i] tells of the stretch before beat i; one entry more tells of the stretch after the
+// last beat, so that the first and the last interval are judged like those between.
+void dropUnsurePauses(std::vector<Beat>& beats, const std::vector<std::uint8_t>& refused, const Limits& limits)
+{
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        Beat& b = beats[i];
+        if (!b.Measured || b.Rr < limits.MinPause)
+            continue;
+        if (refused[i - 1] != 0 || refused[i + 1] != 0)
+            b.Measured = false;
+    }
+}
+
 } // namespace
 
 std::vector<Beat> BuildBeats(const TComplex* const* complexes, std::int32_t count, const Limits& limits)
@@ -54,6 +81,8 @@
     for (std::int32_t i = 0; i < count; ++i)
         if (complexes[i] != nullptr)
             list.push_back(complexes[i]);
+    if (list.empty())
+        return {};
     const auto byPosition = [](const TComplex* a, const TComplex* b) { return a->Position < b->Position; };
     if (!std::is_sorted(list.begin(), list.end(), byPosition))
         std::stable_sort(list.begin(), list.end(), byPosition);
@@ -62,9 +91,11 @@
     beats.reserve(list.size());
     std::vector<std::int32_t> ends; // unclamped ends, for the clamping below
     ends.reserve(list.size());
-    std::int32_t marks = 0; // artefact marks since the last beat
-    std::vector<std::uint8_t> refusedBefore; // a run of marks or a gap before each beat (below)
-    refusedBefore.reserve(list.size());
+    std::int32_t marks = 0; // artefact marks since the last beat, or since the start of the series
+    // Whether the stretch before each beat was refused, and at the end the one after the last beat
+    // (dropUnsurePauses).
+    std::vector<std::uint8_t> refused;
+    refused.reserve(list.size() + 1);
     std::int64_t lastPosition = INT64_MIN;
     for (const TComplex* c : list) {
         if (c->Position == lastPosition)
@@ -72,7 +103,7 @@
         lastPosition = c->Position;
         const char cls = classOf(c->Class);
         if (cls == 'A') {
-            marks += beats.empty() ? 0 : 1;
+            ++marks;
             continue;
         }
         Beat b;
@@ -97,31 +128,27 @@
                 b.PAmplitude = a;
                 break;
             }
+        // Before the first beat the stretch reaches back to the first mark, if there is one: the
+        // series does not tell where the signal itself begins.
+        const std::int64_t from = beats.empty() ? list.front()->Position : beats.back().Position;
+        const std::int64_t length = b.Position - from;
+        refused.push_back(isRefused(marks, length, limits) ? 1 : 0);
         if (!beats.empty()) {
-            const Beat& p = beats.back();
-            const std::int64_t rr = static_cast<std::int64_t>(b.Position) - p.Position;
-            b.Rr = static_cast<std::int32_t>(std::min<std::int64_t>(rr, INT32_MAX));
-            b.Measured = marks == 0 && rr <= limits.MaxRr;
-            refusedBefore.push_back(marks >= 2 || rr > limits.MaxRr ? 1 : 0);
-        } else {
-            refusedBefore.push_back(0);
+            b.Rr = static_cast<std::int32_t>(std::min<std::int64_t>(length, INT32_MAX));
+            b.Measured = marks == 0 && length <= limits.MaxRr;
         }
         marks = 0;
         beats.push_back(b);
         ends.push_back(std::max(beatEnd(*c), c->Position));
     }
 
-    // Where the recognition refused a stretch (a run of artefact marks, or no beat for longer than
-    // MaxRr, as in ventricular flutter or noise) the beats at its edge are unsure, and a long
-    // interval beside them is as likely unreadable signal where no beat was found as a pause. A
-    // single mark is a spike among beats that are otherwise read, and leaves its neighbours alone.
-    for (std::size_t i = 1; i < beats.size(); ++i) {
-        Beat& b = beats[i];
-        if (!b.Measured || b.Rr < limits.MinPause)
-            continue;
-        if (refusedBefore[i - 1] != 0 || (i + 1 < beats.size() && refusedBefore[i + 1] != 0))
-            b.Measured = false;
-    }
+    if (beats.empty())
+        return beats;
+
+    // After the last beat the stretch reaches to the last mark, if there is one.
+    const std::int64_t tail = static_cast<std::int64_t>(list.back()->Position) - beats.back().Position;
+    refused.push_back(isRefused(marks, tail, limits) ? 1 : 0);
+    dropUnsurePauses(beats, refused, limits);
 
     for (std::size_t i = 1; i < beats.size(); ++i)
         beats[i].Timed = beats[i].Measured || (beats[i].InNoise && beats[i].Rr <= limits.MaxRr);
